The spreadsheet import form of the lookup lists treats a sheet with nothing in it like any other sheet. When the first sheet of the chosen file is blank, the grid comes up empty without a word, yet "자료저장[F12]" becomes available and starts an import over the list. A user who picked the wrong workbook can so put an existing list at risk. A sheet without any text besides blanks should leave saving disabled, and the user should be told that there is nothing to import. The form should stay open so that another file can be chosen.

The constructor disables `m_save`, and its comment says that `showRows()` is the one place that enables it. `showRows()` does so unconditionally: after filling the grid and resizing the columns it calls `m_save->setEnabled(true)`. The state of the button therefore means "a file has been read", whereas the user and `saveToTable()` take it to mean "there is something to save". For a blank sheet these two meanings differ.

The reader's contract makes this case easy to reach. Rows after the last one holding something are not rows of the sheet, so a completely blank first sheet comes back as an empty list and no `Failure` is thrown. A workbook with an empty first sheet and its data on the second is a perfectly ordinary file. `runShowingFailure` reports success, `showRows()` puts nothing in the grid, and saving becomes available. The import replaces the list by position, so saving from there probably blanks the existing entries. I would still have to check the import's own code for the exact result, but the form should not offer the save in the first place.

Take an empty `m_rows` as the first example. Under the present lines the grid has no cells, `saveEnabled()` returns true, and F12 passes the test `!m_save->isEnabled() || !Table` once `Table` is set. Under the new lines `holdsAnything(m_rows)` is false, the user sees a message, `showRows()` returns before `setEnabled(true)`, and `saveToTable()` returns false. As a second example, take one row whose single cell is two spaces. Testing for an empty list would let it through, but `trimmed()` leaves nothing of the cell, so it is treated as blank too. That is why I look at the cells instead of calling `m_rows.isEmpty()`.

The test must not become too strict either. A sheet with empty rows at the top and one entry further down still holds something, because `std::any_of` accepts the first cell with text wherever it stands. A cell that shows no value, such as "#N/A", comes from the reader with a mark in front and is not empty after trimming. Such a sheet stays importable as far as this form is concerned, and the import can go on judging that cell by itself. I also leave a sheet with just a caption row alone, since recognising captions belongs to the import and not to this form.

I put the check in `showRows()` because both ways of loading, the first show and `loadFile()`, end there, so one check covers them. Checking in `saveToTable()` instead would leave the button enabled and tell the user late. Both callers arrive with saving disabled: the constructor does it for the first show, and `loadFile()` does it before it reads. Returning early is therefore enough, even when a filled sheet was loaded before the blank one.

I considered treating a blank sheet as a failed read. On the first show that would send it through `rejectOnceShown(this)` and close the form, although the file is sound and the user merely needs to press F2 for another one. For `loadFile()` it would mean returning false, while its declaration promises false when the file cannot be read. I keep true for a blank sheet and still set `FileName`, so callers get the same return value as today; whether there is something to save is what `saveEnabled()` answers.

On the first show, the message opens from inside the show event. The form already shows failures at that point through `runShowingFailure`, so this adds no new kind of situation. The comments on the button's state, on the two loading paths and on the F12 check need to say what a blank sheet does.

A test should load a blank sheet and expect `loadFile()` to return true, one OK box, `saveEnabled()` false and `saveToTable()` false with the list unchanged. It should repeat this with a sheet of spaces, and with a blank sheet loaded after a filled one. Loading a filled sheet after a blank one must enable saving again, and a sheet whose first entry stands below empty rows must stay savable.

@@ -31,6 +31,17 @@
 constexpr int kRowHeight = 21;
 constexpr int kLookupListImportDefaultTop = 100;
 constexpr int kLookupListImportDefaultLeft = 100;
+const QString kBlankSheetMessage =
+    QStringLiteral("엑셀의 첫 시트에 불러올 자료가 없습니다.\r엑셀열기[F2]로 다른 파일을 선택하십시오.");
+
+// Whether any cell of the sheet holds more than blanks. A sheet without a filled cell is read as no
+// rows at all, while cells typed with nothing but spaces may still come as rows. A cell that shows no
+// value ("#N/A") counts as filled: refusing it is left to the import.
+bool holdsAnything(const QList<QStringList>& rows) {
+  return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& row) {
+    return std::any_of(row.cbegin(), row.cend(), [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+  });
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setWordWrap(true);
   m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  // Saving stays disabled until showRows() has put a sheet in the grid; no other place enables it.
+  // Saving stays disabled until showRows() has put a sheet that holds something in the grid; no
+  // other place enables it. A blank sheet leaves it disabled, as a file that cannot be read does.
   m_save->setEnabled(false);
   auto* open = commandButton(QStringLiteral("BitBtnOpen"), QStringLiteral("엑셀열기[F2]"), nullptr);
   auto* close = commandButton(QStringLiteral("BitBtnClose"), QStringLiteral("닫기[Esc]"), nullptr);
@@ -88,6 +100,8 @@
     rejectOnceShown(this);
     return;
   }
+  // A blank sheet, unlike a file that cannot be read, does not close the form: showRows() says that
+  // there is nothing to import, and the user can open another file.
   showRows();
 }
 
@@ -104,6 +118,8 @@
     m_rows.clear();
     return false;
   }
+  // A blank sheet has been read as well, so it counts as loaded and gives true; showRows() leaves
+  // saving disabled for it.
   FileName = fileName;
   showRows();
   return true;
@@ -120,6 +136,12 @@
   for (int r = 0; r < m_rows.size(); ++r)
     for (int c = 0; c < m_rows[r].size(); ++c) m_cells->setItem(r, c, new QStandardItem(m_rows[r][c]));
   m_grid->resizeColumnsToContents();
+  // The import replaces the list by position, so a blank sheet is not offered for saving. Both
+  // callers come here with saving disabled, and returning early leaves it so.
+  if (!holdsAnything(m_rows)) {
+    xShowMsg(kBlankSheetMessage);
+    return;
+  }
   m_save->setEnabled(true);
 }
 
@@ -131,7 +153,8 @@
 
 bool TFormSLTableImport::saveToTable() {
   // F12 calls this method without going through the button, so the button's state is tested here
-  // as well. The table belongs to the caller and must have been set before the form is run.
+  // as well: it is disabled while no sheet is loaded and when the loaded sheet is blank. The table
+  // belongs to the caller and must have been set before the form is run.
   if (!m_save->isEnabled() || !Table) return false;
   LookupListRows list(*Table, TwoColumn ? QStringList{FieldName1, FieldName2} : QStringList{FieldName1});
   list.progress = [this](qint64 n) { m_progress->setValue(static_cast<int>(n)); };
